When UTF-8 input is refused, all we get is an offset. Nothing tells a stray byte from a truncated sequence, a bad continuation byte, an overlong form, a surrogate or an out-of-range value. Make the reason available in debug logging, quiet by default, with results unchanged.

Each refusal in the UTF-8 check ends in the same bare `return i`, so the four exits look identical from outside. The last exit also folds three different faults into one condition. FicheiroXml.cpp only tests whether the result is `>= 0`, so the cause is lost as soon as the function returns. Whoever investigates a refused file has to open it at that offset and decode the bytes by hand, although the function knew the answer.

I want the reason in the log and not in the return value, because callers depend on a plain index or -1. A small helper, `recusaUtf8`, logs the offset, the byte found there and a short reason, then returns the same index, so each exit stays a single statement. The messages are at debug level in their own category, `xml.codificacao`, whose default threshold is `QtInfoMsg`. They therefore stay silent until a logging rule enables them. A warning would be too loud here, since the caller probably reports the bad file itself. The message contains one byte value and no surrounding text, so it does not copy document content into the log.

Take the bytes F0 9F as the whole input, and then F0 80 80 80. Today both give 0 and nothing more. With the change both still give 0, but the first logs "cut off by the end" because 0 + 3 reaches the size 2, and the second logs "overlong form" because it decodes to 0, below 0x10000. The Latin-1 bytes 61 F1 6F 20 6E give 1 and log "bad continuation byte", which hints at a wrongly declared encoding.

The order of checks in the last condition matters for the wording: overlong is tested first, then the upper limit, and what remains must be a surrogate. A test should enable the category, feed one input per reason, and pin both the message and the returned index. It should also confirm that valid input logs nothing.

@@ -6,11 +6,22 @@
  */
 #include "platform/xml/Codificacao.h"
 
+#include <QLoggingCategory>
 #include <array>
 
 #include "base/Windows1252.h"
 
 namespace {
+
+// Its debug messages stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcCodificacao, "xml.codificacao", QtInfoMsg)
+
+// Logs why the UTF-8 sequence starting at i is refused, and returns i.
+qsizetype recusaUtf8(qsizetype i, unsigned char byte, const char* motivo) {
+    qCDebug(lcCodificacao, "UTF-8 refused at offset %lld, byte 0x%02X: %s",
+            static_cast<long long>(i), unsigned(byte), motivo);
+    return i;
+}
 
 // Where ISO-8859-15 differs from ISO-8859-1.
 constexpr std::array<std::pair<unsigned char, char16_t>, 8> latin9{{{0xA4, 0x20AC},
@@ -89,20 +100,23 @@
         } else if ((c & 0xF8) == 0xF0) {
             extra = 3, minimo = 0x10000, u = c & 0x07;
         } else {
-            return i;
+            return recusaUtf8(i, c, "not a lead byte");
         }
         // A sequence cut off by the end is invalid: a lone 0xC3 as the last byte gives i + 1 >= n.
         if (i + extra >= n)
-            return i;
+            return recusaUtf8(i, c, "cut off by the end");
         for (int k = 1; k <= extra; ++k) {
             if ((d[i + k] & 0xC0) != 0x80)
-                return i;
+                return recusaUtf8(i, c, "bad continuation byte");
             u = (u << 6) | (d[i + k] & 0x3F);
         }
         // This refuses overlong forms (C0 80 decodes to 0, below 0x80), values above U+10FFFF and
         // surrogates. The index returned is the lead byte's, not the bad continuation byte's.
         if (u < minimo || u > 0x10FFFF || (u >= 0xD800 && u <= 0xDFFF))
-            return i;
+            return recusaUtf8(i, c,
+                              u < minimo     ? "overlong form"
+                              : u > 0x10FFFF ? "above U+10FFFF"
+                                             : "surrogate");
         i += extra + 1;
     }
     return -1;
